The view tree tests check `superview()`, `subviews()` and `window()`, but not the two public queries that look further up the tree: `isDescendantOf()` and `rootView()`. A regression in either one would pass unnoticed here. Please cover both for a view nested two levels deep while its branch is added, moved to another parent and removed. Also check them after a refused add, and check `rootView()` after the parent is destroyed and before and after the tree joins a window. If a broken tree would make these queries loop or read freed memory, the test should fail cleanly first.

The tests here look at the tree one link at a time. They compare `superview()` with a parent, check whether `subviews()` is empty, and ask for `window()` twice. `View` also declares `isDescendantOf()` and two `rootView()` overloads, which answer questions about the whole chain of superviews, and these tests do not ask for them. The gap matters because such a query can be wrong two levels up while the direct superview link is still correct.

The case most worth having is a branch that moves with something inside it. In the new test a leaf sits in a branch, and only the branch changes parent. The leaf's own `superview()` stays the branch throughout, so checking that pointer says nothing about the move. Right after `first->addSubview(branch)`, `leaf->rootView()` should be `first`. After `second->addSubview(branch)` it should be `second`, and after `branch->removeFromSuperview()` it should be `branch`. `isDescendantOf()` has to change at the same steps: true for `first` and then false, true for `second` and then false, and true for `branch` both at the start and at the end. One opposite-direction check, that `first` is not a descendant of `leaf`, catches an implementation that mixes up its two operands.

The ancestor test says that refused adds leave the tree unchanged, but its two checks prove less than that. They require `parent->superview()` to be null and `child->subviews()` to be empty. Suppose a faulty `addSubview()` took `child` out of `parent` before refusing the call. `parent->superview()` would still be null and `child` would still have zero subviews, so both present checks would pass. With the new lines `child->rootView()` would be `child` instead of `parent`, and the test would fail. In the correct program it is `parent`, because the first add stands.

Asking for the root in that test carries a risk. If a refused add were accepted by mistake, the superview pointers would form a cycle, and a walk to the top would probably never end. A hung test run is much harder to read than a failed check. I therefore make the null check on `parent->superview()` an `ASSERT_EQ` and place it before the walks. The check on `child->subviews()` moves ahead of it, so it still reports even when the assertion stops the test. Both existing conditions remain, and one of them becomes stricter.

The test for a destroyed parent has a similar hazard. If the child kept its old superview pointer, `rootView()` would follow it into freed memory. The null check becomes an assertion there too, and only then do I expect `child->rootView()` to be `child`. The declaration says that a view without a superview is the top of its own tree, so this follows directly from the null pointer.

The window test is the natural place to contrast `rootView()` with `window()`. Before the tree joins a window, `child->window()` is null, yet the tree already has a top, so `child->rootView()` is `parent`. Once `parent` is in `window_`, both queries lead to the window. I read the second result through a `const View&`, so that the const overload is exercised as well and a difference between the two overloads cannot hide.

I considered a fixture helper that would check the root and the ancestry together. A failure inside it would point at the helper's line rather than at the step that went wrong, and the moving-branch test depends on knowing which step that was. Plain expectations in each test are a little longer but easier to diagnose. Fixture helpers such as `tagged()` are enough for building the views.

I leave out whether a view counts as its own descendant, because the declaration does not say and a test should not settle that by accident. I also do not try adding a view to its grandchild, since the declared rule speaks only of a view itself and its own subviews. Everything the new lines expect follows from the declarations in `View` and from the tree each test builds.

@@ -62,6 +62,31 @@
     EXPECT_TRUE(second->subviews().empty());
 }
 
+// Only the branch changes parent, and the leaf inside it goes along. Seen from the leaf, the root
+// is first, then second, then the branch itself once it is removed.
+TEST_F(ViewTreeTest, AncestryFollowsABranchThatMoves) {
+    auto first = tagged(1);
+    auto second = tagged(2);
+    auto branch = tagged(3);
+    auto leaf = tagged(4);
+    branch->addSubview(leaf);
+    first->addSubview(branch);
+    EXPECT_TRUE(leaf->isDescendantOf(branch.get()));
+    EXPECT_TRUE(leaf->isDescendantOf(first.get()));
+    EXPECT_FALSE(first->isDescendantOf(leaf.get())) << "an ancestor is not a descendant";
+    EXPECT_EQ(leaf->rootView(), first.get());
+
+    second->addSubview(branch);
+    EXPECT_FALSE(leaf->isDescendantOf(first.get()));
+    EXPECT_TRUE(leaf->isDescendantOf(second.get()));
+    EXPECT_EQ(leaf->rootView(), second.get());
+
+    branch->removeFromSuperview();
+    EXPECT_FALSE(leaf->isDescendantOf(second.get()));
+    EXPECT_TRUE(leaf->isDescendantOf(branch.get()));
+    EXPECT_EQ(leaf->rootView(), branch.get());
+}
+
 // didMoveToSuperview runs on the first add and on removal. Reinserting into the same parent
 // changes only the order and does not call it.
 TEST_F(ViewTreeTest, MoveHooksRunOnRealMovesOnly) {
@@ -86,8 +111,13 @@
     parent->addSubview(child);
     child->addSubview(parent);
     parent->addSubview(parent);
-    EXPECT_EQ(parent->superview(), nullptr);
     EXPECT_EQ(child->subviews().size(), 0u);
+    // In a cycle the walks to the root below might never end, so stop here if there is one.
+    ASSERT_EQ(parent->superview(), nullptr);
+    EXPECT_EQ(parent->rootView(), parent.get());
+    EXPECT_FALSE(parent->isDescendantOf(child.get()));
+    EXPECT_EQ(child->rootView(), parent.get()) << "the child stays where it was";
+    EXPECT_TRUE(child->isDescendantOf(parent.get()));
 }
 
 // When the parent is destroyed, the child's superview becomes null.
@@ -97,7 +127,9 @@
         auto parent = std::make_shared<View>();
         parent->addSubview(child);
     }
-    EXPECT_EQ(child->superview(), nullptr);
+    // A stale superview would lead rootView into freed memory, so stop here if it is left.
+    ASSERT_EQ(child->superview(), nullptr);
+    EXPECT_EQ(child->rootView(), child.get());
 }
 
 // The search checks the view itself first, then goes depth first. The leaf tagged 3 under branch
@@ -157,8 +189,12 @@
     auto child = std::make_shared<View>();
     parent->addSubview(child);
     EXPECT_EQ(child->window(), nullptr);
+    // The tree has a top before it has a window.
+    EXPECT_EQ(child->rootView(), parent.get());
     window_->addSubview(parent);
     EXPECT_EQ(child->window(), window_.get());
+    const View& constChild = *child;
+    EXPECT_EQ(constChild.rootView(), window_.get());
     EXPECT_TRUE(window_->isKeyWindow());
 }
 
